When the GDI+ bitmap factory cannot make, decode or convert a bitmap, the caller gets null and the reason is lost. An image refused for its size looks the same as a corrupt one. An image from a stream that decodes but cannot be drawn even comes back as a blank bitmap without any sign of trouble. Please have the factory write a line to the Windows debugger output when a size is refused or a GDI+ call that makes, loads, draws or converts a bitmap fails, naming the function and the cause. Return values must stay as they are, and file names must stay out of the messages.

The creation functions of this factory answer a bare pointer, and null is the only failure they can express. Several quite different causes end in that null: a header that names too many pixels, a GDI+ status from the load, a refused size, or a failed canvas. The status of the load is at hand in a local variable each time, but it is tested or passed on and then forgotten. Anyone who debugs a missing image has to step through GDI+ calls to learn which branch was taken.

The worst place is createBitmapFromStream. It sets OutOfMemory itself for an oversized image, so even a developer who inspects s in a debugger is misled. Further down, the results of GdipBitmapSetResolution and GdipDrawImageI are ignored, and a failing GdipGetImageGraphicsContext just skips the drawing. In both drawing failures the canvas is still wrapped and returned, so the caller holds a valid but blank bitmap. That failure cannot be seen from the result at all.

I want to keep the results as they are. Turning an undrawn canvas into null might be a reasonable decision, but it would change behaviour that a host may depend on, and this task is about finding out what happened. So the blank bitmap is still returned, and the report beside it explains why it is blank.

For the output I use OutputDebugStringA. The file already depends on the Windows headers, the function needs no setup, and the text reaches an attached debugger or a debug output viewer. A log file or a callback would need configuration and a new interface, which is too much for this purpose. Successful calls write nothing, so a host that loads many valid images sees no additional output.

Two small local functions are enough. The first, report, formats a line that begins with a fixed prefix and the name of the factory function. The second, reportStatus, takes a GpStatus, reports it when it is not Ok, and returns it unchanged. Handing the status back lets it wrap a call inside an existing condition, much as track already does in createHBITMAP. I pass `__func__` for the function name, because GdipCreateBitmapFromScan0 is called from both createBitmapFromStream and createBitmap, and the call name alone would not tell them apart.

Win32Error needs separate treatment. That status only says that a Windows call failed, and the cause is in the thread's last error. I read GetLastError as an argument of report, so it is fetched before any formatting or output can overwrite it. For other statuses the last error may be left over from something unrelated, so the line gives the GDI+ status number instead. I print the number without a name, because it can be looked up in the Gdiplus::Status enumeration and a table of names would have to be kept in step with it.

As an example, take a stream of bytes that no GDI+ decoder recognises. Today GdipLoadImageFromStream returns UnknownImageFormat, which is 13, and the caller gets null with no explanation. With the reports the caller still gets null, and the debugger shows "Malvor GDI+ bitmap factory: createBitmapFromStream: GdipLoadImageFromStream failed with GDI+ status 13". If the header of a supported format names 40000 by 40000 pixels, that is 1,600,000,000 pixels, above the bound of 0x1FFFFFFF. The load is still skipped, but the line now says that the header names too many pixels and does not suggest a lack of memory.

For createBitmap, a size of 0.5 by 100 fails the comparison with 1 and gives null today. It still gives null, and the report reads "refused a size of 0.5 x 100 pixels". I print the doubles as the caller passed them, because casting them first would turn 0.5 into 0 and would be undefined for NaN or very large values. Ten significant digits are enough to show 2147483648 in full, so a size at the edge of the range is readable.

In the stream path, the size check and the canvas creation share one condition, so I have to separate them to report them differently. The bound is tested first and gets its own message with the decoded width and height. Only a size within the bound goes on to GdipCreateBitmapFromScan0, as today. The check for a null canvas after an Ok status also stays. The image is released after this block in both cases, because neither branch returns early.

createBitmapFromFile, createBitmapFromResource, createBitmapFromHICON and createBitmapFromHBITMAP all pass s to GdiPlusBitmap::createFromImage. That must continue, because createFromImage disposes of failed bitmaps. I therefore report the status on its way into s and leave the return statements alone. The comment in createBitmapFromFile that calls a status check unnecessary needs a new wording, since the status is now looked at, although nothing is decided from it. In createHBITMAP the status is reported and then still goes through track, so the native bitmap keeps its last failure.

I deliberately leave some things silent. A null stream, icon or handle is a mistake in the arguments that the caller can check directly, and a bitmap without a native GDI+ bitmap is a normal reason for createHBITMAP to answer null. I also keep file names out of the text, because a path often contains a user's name and debug output can be read by other tools. The function and the status usually narrow the search enough. Conversion failures inside createFromImage would have to be reported there, if that proves useful.

Tests should pin down that the results have not moved. Unrecognised stream bytes, an oversized header and a size of 0.5 by 100 must all still give null, while a valid image and a size of 100.7 by 50 must still give a bitmap. Capturing the debugger output in an automated test is awkward, so I would check the message texts once by hand under a debugger.

@@ -17,6 +17,8 @@
 #include "graphics/interfaces/recorder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace Malvor {
@@ -24,16 +26,48 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the factory function it is about. File names
+// are left out of the texts, because a path often contains a user's name.
+void report(const char* function, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "Malvor GDI+ bitmap factory: %s: %s\n", function, text);
+  OutputDebugStringA(line);
+}
+
+// Reports a GDI+ call that failed and hands its status back unchanged, so that it can wrap the
+// call. The number is that of the Gdiplus::Status enumeration.
+GpStatus reportStatus(const char* function, const char* call, GpStatus status) {
+  if (status == Ok) return status;
+  // Win32Error leaves the cause in the thread's last error, which is stale for any other status.
+  if (status == Win32Error)
+    report(function, "%s failed with Windows error %lu", call, GetLastError());
+  else
+    report(function, "%s failed with GDI+ status %d", call, int(status));
+  return status;
+}
+
+}  // namespace
 
 IBitmap* GdiPlusBitmapFactoryImpl::createBitmapFromFile(FUnknown* path) {
   char16 name[IFilePath::kMaxLength];
   if (!readFilePath(path, name)) return nullptr;
   // GDI+ decodes the whole image as it loads it.
-  if (fileNamesTooManyPixels(name)) return nullptr;
-  GpBitmap* made = nullptr;
-  GpStatus s = GdipCreateBitmapFromFile(name, &made);
-  // No status check is needed here: a null or failed bitmap comes back as null and is already
-  // disposed of.
+  if (fileNamesTooManyPixels(name)) {
+    report(__func__, "refused an image whose header names too many pixels");
+    return nullptr;
+  }
+  GpBitmap* made = nullptr;
+  GpStatus s = reportStatus(__func__, "GdipCreateBitmapFromFile", GdipCreateBitmapFromFile(name, &made));
+  // The status is reported but not acted on here: a null or failed bitmap comes back as null and is
+  // already disposed of.
   return GdiPlusBitmap::createFromImage(made, s);
 }
 
@@ -43,9 +77,13 @@
   if (!wrapper) return nullptr;
   // GDI+ decodes the whole image as it loads it.
   GpImage* image = nullptr;
-  // An oversized image is reported as OutOfMemory without being loaded, so that it shares the
-  // failure path below.
-  GpStatus s = namesTooManyPixels(wrapper) ? OutOfMemory : GdipLoadImageFromStream(wrapper, &image);
+  // An oversized image gets the status OutOfMemory without being loaded, so that it shares the
+  // failure path below. Its own report tells it apart from a real lack of memory.
+  GpStatus s = OutOfMemory;
+  if (namesTooManyPixels(wrapper))
+    report(__func__, "refused an image whose header names too many pixels");
+  else
+    s = reportStatus(__func__, "GdipLoadImageFromStream", GdipLoadImageFromStream(wrapper, &image));
   // Gives up this function's own reference, on success and failure alike.
   wrapper->Release();
   if (s != Ok || !image) {
@@ -57,18 +95,24 @@
   GdipGetImageWidth(image, &width);
   GdipGetImageHeight(image, &height);
   GpBitmap* canvas = nullptr;
-  if (isBitmapSizeWithinBound(width, height) &&
-      GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB, nullptr, &canvas) == Ok && canvas) {
+  if (!isBitmapSizeWithinBound(width, height)) {
+    report(__func__, "refused a decoded image of %u x %u pixels", width, height);
+  } else if (reportStatus(__func__, "GdipCreateBitmapFromScan0",
+                          GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB, nullptr,
+                                                    &canvas)) == Ok &&
+             canvas) {
     REAL dpiX = 96, dpiY = 96;
     GdipGetImageHorizontalResolution(image, &dpiX);
     GdipGetImageVerticalResolution(image, &dpiY);
     // GDI+ draws an image at its physical size, so the canvas takes over the resolution before its
     // graphics context is made. On a 96 dpi canvas, an image 300 pixels wide at 300 dpi would
     // cover only 96 pixels.
-    GdipBitmapSetResolution(canvas, dpiX, dpiY);
+    reportStatus(__func__, "GdipBitmapSetResolution", GdipBitmapSetResolution(canvas, dpiX, dpiY));
+    // A canvas that could not be drawn on is still returned, so only the reports tell why it is blank.
     GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(canvas, &graphics) == Ok && graphics) {
-      GdipDrawImageI(graphics, image, 0, 0);
+    if (reportStatus(__func__, "GdipGetImageGraphicsContext", GdipGetImageGraphicsContext(canvas, &graphics)) == Ok &&
+        graphics) {
+      reportStatus(__func__, "GdipDrawImageI", GdipDrawImageI(graphics, image, 0, 0));
       GdipDeleteGraphics(graphics);
     }
     // Wrapped directly because createFromImage would convert the canvas to premultiplied pixels.
@@ -84,10 +128,14 @@
   // the casts, which are undefined for values out of range. Fractions are cut off: 100.7 gives 100
   // pixels, while 0.5 is refused.
   if (!(size.width >= 1 && size.height >= 1 && size.width < 2147483648.0 && size.height < 2147483648.0) ||
-      !isBitmapSizeWithinBound(uint64(size.width), uint64(size.height)))
-    return nullptr;
-  GpBitmap* made = nullptr;
-  GpStatus s = GdipCreateBitmapFromScan0(INT(size.width), INT(size.height), 0, PixelFormat32bppARGB, nullptr, &made);
+      !isBitmapSizeWithinBound(uint64(size.width), uint64(size.height))) {
+    report(__func__, "refused a size of %.10g x %.10g pixels", size.width, size.height);
+    return nullptr;
+  }
+  GpBitmap* made = nullptr;
+  GpStatus s = reportStatus(__func__, "GdipCreateBitmapFromScan0",
+                            GdipCreateBitmapFromScan0(INT(size.width), INT(size.height), 0, PixelFormat32bppARGB,
+                                                      nullptr, &made));
   if (s != Ok || !made) {
     if (made) GdipDisposeImage(made);
     return nullptr;
@@ -115,21 +163,23 @@
 IBitmap* GdiPlusBitmapFactoryImpl::createBitmapFromResource(HINSTANCE module, const char16* name) {
   if (!name) return nullptr;
   GpBitmap* made = nullptr;
-  GpStatus s = GdipCreateBitmapFromResource(module, name, &made);
+  GpStatus s = reportStatus(__func__, "GdipCreateBitmapFromResource",
+                            GdipCreateBitmapFromResource(module, name, &made));
   return GdiPlusBitmap::createFromImage(made, s);
 }
 
 IBitmap* GdiPlusBitmapFactoryImpl::createBitmapFromHICON(HICON icon) {
   if (!icon) return nullptr;
   GpBitmap* made = nullptr;
-  GpStatus s = GdipCreateBitmapFromHICON(icon, &made);
+  GpStatus s = reportStatus(__func__, "GdipCreateBitmapFromHICON", GdipCreateBitmapFromHICON(icon, &made));
   return GdiPlusBitmap::createFromImage(made, s);
 }
 
 IBitmap* GdiPlusBitmapFactoryImpl::createBitmapFromHBITMAP(HBITMAP bitmap) {
   if (!bitmap) return nullptr;
   GpBitmap* made = nullptr;
-  GpStatus s = GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &made);
+  GpStatus s = reportStatus(__func__, "GdipCreateBitmapFromHBITMAP",
+                            GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &made));
   return GdiPlusBitmap::createFromImage(made, s);
 }
 
@@ -139,8 +189,9 @@
   // bitmap to convert and yields null.
   if (!own || !own->getGdiplusBitmap()->get()) return nullptr;
   HBITMAP handle = nullptr;
-  if (own->getGdiplusBitmap()->track(GdipCreateHBITMAPFromBitmap(own->getGdiplusBitmap()->get(), &handle, 0)) != Ok)
-    return nullptr;
+  GpStatus s = reportStatus(__func__, "GdipCreateHBITMAPFromBitmap",
+                            GdipCreateHBITMAPFromBitmap(own->getGdiplusBitmap()->get(), &handle, 0));
+  if (own->getGdiplusBitmap()->track(s) != Ok) return nullptr;
   // The handle is a new GDI object that the caller must delete. On failure the flag is left as it
   // was, so it means something only with a non-null result.
   if (callerOwns) *callerOwns = true;
